In the Bink tester, pausing with B always rewinds the video to its first frame, and there is no way to look at any other frame. An artist who wants to check one picture of the animation against the background can only watch it go by.

While the video is paused, Page Down and Page Up should show the next and previous frame, looping at the ends as playback does, and repeat when held. Home and End should show the first and last frame. The console should tell which frame is shown after each move, and B should resume from that frame.

The pause branch in HandleKeys calls BinkGoto with frame 0, then BinkPause with 1, then copies the frame into the sprite. Bink.h says that BinkGoto counts frames from 1 and holds the number within the video, so frame 0 means frame 1. Every pause therefore ends on the first picture, whatever was on screen when B was pressed. The only other thing B does is lift the pause, after which the video runs on by the clock. Nothing lets the artist stop on frame 17 and compare it with the background.

The smallest remedy would be to drop the BinkGoto, so that a pause freezes the current picture. I decide against that for two reasons. It changes what B does today, which artists and tests may rely on, and it still makes reaching an exact frame a matter of reflexes. Stepping while paused solves the real need and leaves the pause as it is, since the first frame is a sensible place to start stepping from.

For the keys I take Page Down and Page Up for one frame forward and back, and Home and End for the first and last frame. The arrows already scroll the scene, also during a pause, and A and B are taken. The new keys have the DirectInput numbers 209, 201, 199 and 207, the same numbering as the existing constants such as 205 for the right arrow. They act only while g_Tester.paused is true, so they do nothing during playback.

At the ends I want a step to wrap around. BinkNextFrame goes back to the first frame after the last one, so the video loops when it plays, and the join between the last and first pictures is exactly what an artist wants to inspect. Relying on BinkGoto to hold the number would make Page Up on frame 1 do nothing. So I compute the wanted frame myself: forward from the last frame gives 1, and backward from frame 1 gives video->Frames. The comparisons come before the arithmetic, so the unsigned frame number never goes below zero.

A single step per key press is right for fine work, but tedious in a long video. Holding a step key should therefore repeat. The press itself steps at once, through IsKeyToggled. Then the twentieth run with the key still down steps again, and after that every third run does. Stepping on every run would go by too fast to stop on a chosen picture, and it would also write a console line on each run. The count lives in TesterRecord as stepHeldRuns, so it disappears with the rest of the record whenever that is reset.

Some key combinations need a defined answer. If both step keys are down, or neither is, there is no step and the count goes back to zero. A new press also resets the count, so changing direction quickly does not inherit the old hold. If Page Down is already held when B pauses the video, there is no press to see, so the first step comes after the usual delay. The pause branch sets the count to zero for that case, because an earlier pause could have left a value in it. If Home or End goes down in the same run as a step key, Home or End wins.

Stepping starts from video->FrameNum, and this is where the playback lines matter. At present the block calls BinkWait on every run, paused or not, and calls BinkNextFrame when it returns 0. A BinkGoto during a pause sets the clock to the start of the new frame, so that frame may well count as due at once. The branch would then copy it and move FrameNum on to the following frame, and the next step would skip one. Whether BinkWait ever returns 0 in a paused video depends on the library, and I would rather not depend on it.

So the playback branch gets a test of g_Tester.paused in front of BinkWait. During a pause only BinkGoto then moves the current frame, and FrameNum is the frame shown. The alternative is a separate frame number in the record, but that would be a second copy of something the video already knows, and a resume could still start one frame too far. The guard does not affect what is shown after B, because the pause branch already copies the first frame itself.

Resuming needs no new work. The branch that lifts the pause only calls BinkPause with 0, and BinkGoto has already set the clock to the start of the chosen frame, paused or not. Playback therefore continues from there. HandleKeys runs before the playback branch in the same run, so once B clears the paused flag, that run can already consult BinkWait again.

Take a video of 48 frames paused with B. Under the present lines the sprite shows frame 1, and Page Down and Page Up are ignored. With the new lines the first Page Down shows frame 2 and the console gets "BinkAnimBloc: frame 2 / 48". A Page Up then returns to frame 1, and one more shows frame 48. From there Page Down shows frame 1 again.

For the repeat, take the same paused video at frame 1 and hold Page Down. The run of the press shows frame 2. The next 19 runs show nothing new, the twentieth shows frame 3, and the twenty-third, twenty-sixth and twenty-ninth show frames 4, 5 and 6. If the key is released after 30 such runs, the video stands on frame 6.

The console line is there because a frame is only useful to discuss if it has a number. I print FrameNum after the BinkGoto rather than the number I asked for, so the text matches what the library settled on. When the wanted frame equals the current one, as with Home on frame 1 or any key in a video of one frame, the function returns early: there is no copy and no message. I use OutputToConsoleEx on the context, which is already at hand, because Assert is for failures in this file.

The copy call would now stand in three places with the same arguments: the pause, the step and playback. I put it in a small ShowCurrentFrame helper so that they cannot drift apart. It keeps using g_Tester.copyFlags, which Start fills with kCopyAll. That matters here, because a jump backwards can change any line of the picture, and a copy limited to changed lines would be riskier. CopyBinkFrameToSprite probably decodes the current frame before it copies, since the pause branch already depends on that straight after its own BinkGoto.

A test should pin down several things: B still shows the first frame, a step in each direction shows the right picture and console text, and both ends wrap around. It should also hold a key for 19 and then 20 runs after the press to fix the repeat, and run the block several times between steps to show that the paused frame does not drift. Finally, it should check that the four keys change nothing during playback, and that B continues from the stepped frame. The declared inputs and parameters of the block are not involved, so saved compositions need nothing new.

@@ -1,6 +1,7 @@
 // "BinkAnimBlocTester": plays one in-scene video of the authoring drive over
 // its scene's background picture, where its crop file or the block puts it;
-// the artist scrolls (arrows), pauses (B) and hides (A) it with the keyboard.
+// the artist scrolls (arrows), pauses (B) and hides (A) it with the keyboard,
+// and looks through a paused one by frame (Page Up, Page Down, Home, End).
 
 #include "plugin/authoring/AuthoringFolders.h"
 #include "plugin/authoring/ResetGlobals.h"
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kCopyAll = 0x80000000;
 constexpr int kScrollStep = 10;
 constexpr int kKeyA = 30, kKeyB = 48, kKeyRight = 205, kKeyLeft = 203, kKeyDown = 208, kKeyUp = 200;
+constexpr int kKeyHome = 199, kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209;
+// A held step key steps again on the 20th run after its press, then on every third run.
+constexpr int kStepRepeatDelay = 20;
+constexpr int kStepRepeatInterval = 3;
 
 // One record for every tester instance, as artists test one video at a time.
 struct TesterRecord {
@@ -51,6 +56,9 @@
     int scrollX = 0, scrollY = 0;
     int cropX = 0, cropY = 0;
     bool paused = false;
+    // Counts the runs a step key is held while paused, towards its next repeated step. A new
+    // press, a new pause or the release of the key puts it back to 0.
+    int stepHeldRuns = 0;
 };
 TesterRecord g_Tester;
 
@@ -191,6 +199,54 @@
     }
 }
 
+void ShowCurrentFrame(CKContext *context, CKSprite *sprite) {
+    CopyBinkFrameToSprite(g_Tester.video, sprite, g_Tester.copyFlags, context->GetPlayerRenderContext());
+}
+
+// The step asked for on this run: 1 for the next frame, -1 for the previous one, 0 for none.
+int StepDirection(CKInputManager *input) {
+    const bool forward = input->IsKeyDown(kKeyPageDown);
+    const bool backward = input->IsKeyDown(kKeyPageUp);
+    // Neither key, or both at once: nothing to do, and a later hold counts from the start.
+    if (forward == backward) {
+        g_Tester.stepHeldRuns = 0;
+        return 0;
+    }
+    const int direction = forward ? 1 : -1;
+    if (input->IsKeyToggled(forward ? kKeyPageDown : kKeyPageUp)) {
+        g_Tester.stepHeldRuns = 0;
+        return direction;
+    }
+    if (++g_Tester.stepHeldRuns < kStepRepeatDelay)
+        return 0;
+    // Taking off the interval only, not the whole count, makes the next repeats come sooner than
+    // the first one.
+    g_Tester.stepHeldRuns -= kStepRepeatInterval;
+    return direction;
+}
+
+// Only for a paused video: its current frame is then the one that the sprite shows.
+void StepPausedVideo(CKContext *context, CKInputManager *input, CKSprite *sprite) {
+    const std::uint32_t frames = g_Tester.video->Frames;
+    const std::uint32_t current = g_Tester.video->FrameNum;
+    std::uint32_t wanted = current;
+    // Steps wrap around at both ends, as the video loops when it plays.
+    if (input->IsKeyToggled(kKeyHome))
+        wanted = 1;
+    else if (input->IsKeyToggled(kKeyEnd))
+        wanted = frames;
+    else if (const int direction = StepDirection(input); direction > 0)
+        wanted = current < frames ? current + 1 : 1;
+    else if (direction < 0)
+        wanted = current > 1 ? current - 1 : frames;
+    if (wanted == current)
+        return;
+    // This also sets the clock to the frame's start, so resuming plays on from here.
+    BinkGoto(g_Tester.video, wanted, 0);
+    ShowCurrentFrame(context, sprite);
+    context->OutputToConsoleEx("BinkAnimBloc: frame %u / %u", g_Tester.video->FrameNum, frames);
+}
+
 void HandleKeys(CKContext *context, CKSprite *sprite) {
     CKInputManager *input = context->GetInputManager();
     if (!input)
@@ -198,18 +254,20 @@
     if (input->IsKeyToggled(kKeyA))
         sprite->Show(sprite->IsVisible() ? CKHIDE : CKSHOW);
     if (input->IsKeyToggled(kKeyB)) {
-        // On pausing, the frame is copied here at once, so the sprite does not depend on the
-        // BinkWait branch of the block function to show it. Resuming only lifts the pause.
+        // On pausing, the first frame is copied here at once, because the BinkWait branch of the
+        // block function is skipped during a pause. Resuming only lifts the pause.
         if (g_Tester.paused) {
             BinkPause(g_Tester.video, 0);
         } else {
             BinkGoto(g_Tester.video, 0, 0);
             BinkPause(g_Tester.video, 1);
-            CopyBinkFrameToSprite(g_Tester.video, sprite, g_Tester.copyFlags,
-                                  context->GetPlayerRenderContext());
+            ShowCurrentFrame(context, sprite);
+            g_Tester.stepHeldRuns = 0;
         }
         g_Tester.paused = !g_Tester.paused;
     }
+    if (g_Tester.paused)
+        StepPausedVideo(context, input, sprite);
     // The offset is subtracted when drawing, so lowering it by 10 moves the picture 10 pixels to
     // the right. The arrows are tested separately, so two held together scroll diagonally, and a
     // held key scrolls again on each run.
@@ -304,9 +362,10 @@
     // The picture gets the same scroll as the video, so the video keeps its place on it.
     background->SetPosition(float(-g_Tester.scrollX), float(-g_Tester.scrollY));
     // BinkWait returns 0 when a frame is due. The current frame has to be copied before
-    // BinkNextFrame moves on; on other runs the sprite keeps its last image.
-    if (BinkWait(g_Tester.video) == 0) {
-        CopyBinkFrameToSprite(g_Tester.video, sprite, g_Tester.copyFlags, context->GetPlayerRenderContext());
+    // BinkNextFrame moves on; on other runs the sprite keeps its last image. During a pause only
+    // the keys change the frame, so that the current frame stays the one shown.
+    if (!g_Tester.paused && BinkWait(g_Tester.video) == 0) {
+        ShowCurrentFrame(context, sprite);
         BinkNextFrame(g_Tester.video);
     }
     return CKBR_ACTIVATENEXTFRAME;
